The helpers of the appointment test fixture carry on after one of their own steps fails. A record that could not be created is still filled and saved, a removal runs although the lock was refused, and a scheduling object stays open when marking the meeting as sent fails. A refused in-tray handler or a failed record count goes unreported, so a test can pass for the wrong reason. A helper should stop at the step that failed, release what it opened and report the cause. Tests whose preparation succeeds must behave as they do today.

The helpers prepare the state that each appointment test relies on, so a failed step there should end the preparation and be reported where it happens. At present several of them record a failure and then keep using the value they did not get, and two do not look at the result at all. The cause is the same everywhere but in MakeMeeting: the result of a step is checked at most for the report, and it never decides what the helper does next.

NewAppointment shows this most clearly. It calls BackRecCreate, checks the handle with EXPECT_GT, pushes it into m_open whatever it is, and then sets the start, the end and the subject on it. EXPECT_GT does not leave the function, so a bad handle goes through three more store calls and is then returned to the caller.

Suppose BackRecCreate answers -1, which the store documents as its error value. Under the present lines -1 goes into m_open, both SetDate calls and BackFieldSet receive -1, and the test gets -1 back. The one useful failure is probably followed by three that only repeat it. With the new lines the first check fails with the store's error text, nothing is pushed, and the caller receives 0, which is the store's value for no record.

A field that cannot be set needs similar care, because a record without its end or its subject is not the appointment the test asked for. I still try all three fields, so each keeps its own check and its own error text, and only afterwards return 0 if any of them failed. The record itself is valid in that case and goes into m_open as soon as it is created, so it is still kept for closing at tear-down.

StoredAppointment inherits the problem. It hands the result of NewAppointment straight to Save, and it returns the record even when Save does not answer 1. The caller then believes it holds a stored entry. I return 0 at once when there is no record, and 0 as well when the save answers 0 or 2. The queued refreshes are still discarded after every save attempt, so a failed save leaves no refreshes behind for a later TakeQueue.

Save has two gaps of its own. Its comment says that a removal needs the entry locked, yet after a failed BackRecLock it only records the failure and calls CalSaveThroughRepeats anyway. If BackRecLock answers 0, the present lines attempt the removal on an unlocked entry and return whatever comes out of it, possibly 1. The new lines keep the check, add the error text and return 0, which is already the value for a failed save.

The second gap in Save follows from the value 0 that the other helpers now return. A test body continues after an EXPECT failure inside a helper, so it may well pass that 0 to Save. I answer 0 there before anything is built or locked. I add no extra failure at that point, because the missing record has normally been reported where it was lost, and a caller that expects 1 from Save fails on its own comparison.

MakeMeeting does use ASSERT macros, but they cause a different defect. When sent is true and BackSchedMarkSent fails, ASSERT_TRUE returns from the function before BackSchedClose is reached, so the scheduling object stays open. It is a local variable and nothing else in the function records it, which means tear-down probably closes the records and the book underneath it.

The remedy is to do the marking, close the object, and only then judge both results. For a call with sent true and a failed marking, the present lines leave one object open, while the new ones close it and then stop at the same assertion. Closing could replace the thread's current error, so I take the error text of the marking before the close and print that copy. The entry handle is also asserted first, so a 0 from an earlier helper stops there with a plain message.

InstallInTray is one of the two places that check nothing. It pushes the result of each PumpAddEventEvent into m_handlers without looking at it. If the registration for CAL_MSG_MEETING_NOTICE is refused, the present lines store a null pointer and the test runs with no one answering notices. A test that expects no notice would then pass without having tested anything. I put the four messages and their handlers in a small table, register them in the same order, and assert each result with the message number in the failure text.

StoredCount is the other one. Tests take a count, act, and compare the new count with the old one. If BackIndexGetCount fails, it probably answers -1 like other calls of the store, so a failure both times gives -1 equal to -1 and the comparison succeeds. Requiring a count of at least 0 turns that false pass into two reported failures. An empty table still counts 0 and passes, and the value returned is unchanged.

I considered using ASSERT in every helper, but those macros need a function that returns void, and NewAppointment, StoredAppointment, Save and StoredCount all return values that tests use directly. Changing them to out-parameters would alter the signatures and every call. Throwing an exception would end the test at once, but nothing in these helpers works that way. An EXPECT followed by an early return keeps the signatures and matches the error values the store already uses.

For tests whose preparation works, nothing should differ. The same store calls are made with the same arguments in the same order, the handlers are appended in the same order, and the same records and counts come back. Where a helper now stops early on a failed step, a check has already failed for that step, so no passing test can turn red for that reason. The only checks with new conditions are the positive entry in MakeMeeting, the handler registrations and the count not being negative, and each of these holds whenever the step before it did its work.

The existing tests already cover the successful paths: single appointments, stored ones, meetings and removals. The failing paths would need a store call that fails on demand, and I see no clean way to force that from this fixture, so I would not add an artificial test for them. What a reviewer should confirm is that MakeMeeting closes its object on every path after it is created, and that no helper passes on a record it has found to be missing.

@@ -84,46 +84,76 @@
 }
 
 void TesAppointmentBook::InstallInTray() {
-    m_handlers.push_back(PumpAddEventEvent(Hwnd(), CAL_MSG_MAIL_SECTION, PUMP_APPEND, nullptr, AnswerMailSection, nullptr));
-    m_handlers.push_back(PumpAddEventEvent(Hwnd(), CAL_MSG_MEETING_NOTICE, PUMP_APPEND, nullptr, AnswerNotice, nullptr));
-    m_handlers.push_back(PumpAddEventEvent(Hwnd(), CAL_MSG_MAIL_OPTIONS, PUMP_APPEND, nullptr, AnswerMailOptions, nullptr));
-    m_handlers.push_back(PumpAddEventEvent(Hwnd(), CAL_MSG_SCHED_OBJECT, PUMP_APPEND, nullptr, AnswerSchedObject, nullptr));
+    const struct {
+        UINT message;
+        PumpHandlerProc answer;
+    } answers[] = {
+        {CAL_MSG_MAIL_SECTION, AnswerMailSection},
+        {CAL_MSG_MEETING_NOTICE, AnswerNotice},
+        {CAL_MSG_MAIL_OPTIONS, AnswerMailOptions},
+        {CAL_MSG_SCHED_OBJECT, AnswerSchedObject},
+    };
+    // A missing handler would look like an in-tray that was never asked, so each one is checked.
+    for (const auto& a : answers) {
+        PumpHandler* handler = PumpAddEventEvent(Hwnd(), a.message, PUMP_APPEND, nullptr, a.answer, nullptr);
+        ASSERT_TRUE(handler) << "message " << a.message << ": " << TesErrorText();
+        m_handlers.push_back(handler);
+    }
 }
 
 BackRecord TesAppointmentBook::NewAppointment(const TesDateTime& start, const TesDateTime& end, const char* subject) {
     BackRecord r = BackRecCreate(m_calendar->sectionTable);
-    EXPECT_GT(r, 0);
-    // Kept even if creation failed, since EXPECT_GT does not stop the test; TearDown skips values
-    // that are not above 0.
+    EXPECT_GT(r, 0) << TesErrorText();
+    // EXPECT_GT does not leave the function, so a failed creation is answered here as 0, no record.
+    if (r <= 0) return 0;
+    // Kept before the fields are set, so that TearDown closes a record that could not be filled.
     m_open.push_back(r);
-    EXPECT_TRUE(appt::SetDate(r, CAL_FIELD_START, start));
-    EXPECT_TRUE(appt::SetDate(r, CAL_FIELD_END, end));
-    EXPECT_TRUE(BackFieldSet(r, CAL_FIELD_SUBJECT, subject, -1));
+    BOOL startSet = appt::SetDate(r, CAL_FIELD_START, start);
+    EXPECT_TRUE(startSet) << TesErrorText();
+    BOOL endSet = appt::SetDate(r, CAL_FIELD_END, end);
+    EXPECT_TRUE(endSet) << TesErrorText();
+    BOOL subjectSet = BackFieldSet(r, CAL_FIELD_SUBJECT, subject, -1);
+    EXPECT_TRUE(subjectSet) << TesErrorText();
+    // A half-filled record is not the appointment the test asked for.
+    if (!startSet || !endSet || !subjectSet) return 0;
     return r;
 }
 
 BackRecord TesAppointmentBook::StoredAppointment(const TesDateTime& start, const TesDateTime& end,
                                                  const char* subject) {
     BackRecord r = NewAppointment(start, end, subject);
-    EXPECT_EQ(Save(r), 1) << TesErrorText();
+    if (r <= 0) return 0;
+    int saved = Save(r);
+    EXPECT_EQ(saved, 1) << TesErrorText();
     // Discards the refreshes queued by this save, so a later TakeQueue shows what the test's own
     // steps caused.
     AppCancelEntryRefresh(Hwnd(), nullptr);
-    return r;
+    // An entry that was not stored is not handed out as a stored one.
+    return saved == 1 ? r : 0;
 }
 
 void TesAppointmentBook::MakeMeeting(BackRecord entry, bool sent) {
+    ASSERT_GT(entry, 0) << "no entry to make a meeting of";
     INT_PTR object = 0;
-    ASSERT_GT(BackSchedCreateFor(0, entry, 0, &object), 0) << UtilGetErrorCode();
+    ASSERT_GT(BackSchedCreateFor(0, entry, 0, &object), 0) << TesErrorText();
+    // The object is closed before either result is asserted, because a failed assertion leaves the
+    // function. The text is taken first, as closing may replace the pending error.
+    BOOL marked = TRUE;
+    std::string markError;
     if (sent) {
-        ASSERT_TRUE(BackSchedMarkSent(object, 1, 1));
+        marked = BackSchedMarkSent(object, 1, 1);
+        if (!marked) markError = TesErrorText();
     }
-    ASSERT_TRUE(BackSchedClose(object));
-    ASSERT_TRUE(appt::SetKind(entry, "3"));
-    ASSERT_TRUE(BackRecWrite(entry, 1));
+    BOOL closed = BackSchedClose(object);
+    ASSERT_TRUE(marked) << markError;
+    ASSERT_TRUE(closed) << TesErrorText();
+    ASSERT_TRUE(appt::SetKind(entry, "3")) << TesErrorText();
+    ASSERT_TRUE(BackRecWrite(entry, 1)) << TesErrorText();
 }
 
 int TesAppointmentBook::Save(BackRecord entry, BOOL remove) {
+    // No record, as from a failed NewAppointment, is a failed save.
+    if (entry <= 0) return 0;
     INT_PTR alarm = 0, rule = 0;
     CalSaveContext context = {};
     context.section = m_calendar;
@@ -131,9 +161,11 @@
     context.alarm = &alarm;
     context.noUndo = TRUE;
     // A removal needs the entry locked; the lock is taken here only if the caller does not already
-    // hold it.
+    // hold it. Without the lock the removal is not attempted.
     if (remove && !BackRecIsLocked(entry)) {
-        EXPECT_EQ(BackRecLock(entry), 1);
+        const auto locked = BackRecLock(entry);
+        EXPECT_EQ(locked, 1) << TesErrorText();
+        if (locked != 1) return 0;
     }
     return CalSaveThroughRepeats(Hwnd(), entry, &rule, &context, -1, nullptr, remove);
 }
@@ -146,7 +178,12 @@
     return out;
 }
 
-long TesAppointmentBook::StoredCount() { return BackIndexGetCount(m_calendar->sectionTable, 0); }
+long TesAppointmentBook::StoredCount() {
+    const long count = BackIndexGetCount(m_calendar->sectionTable, 0);
+    // Tests compare two counts, and two failed ones would be equal.
+    EXPECT_GE(count, 0) << TesErrorText();
+    return count;
+}
 
 void TesAppointmentBook::SetViewFormat(int format) {
     CalGetState(m_calendar)->options.displayMode = (int16_t)format;
